The mission panel settles which day it is showing when it opens. If a signed-in player leaves it open past local midnight, it still treats yesterday's run as today's. If the video mission was complete, it also goes on telling the player to come back tomorrow, although tomorrow has already begun.

While the panel is open, it should notice that the device's local date has changed and check again whether a run counts for the new day. It should also ask the point service about the video mission and drop the completed look once the service says the mission is open again. Opening the panel should look as it does now.

The panel decides in OnEnable whether a run counts for today. It parses the date stored under recRewardPlayTime, compares it with LocalToday(), and sets playFlag and the texts from the result. The comment there says it plainly: playFlag is set only at that point in the class, so a new day shows at the next opening. For a panel that is opened and closed within a minute this is fine, but nothing closes it at midnight.

Take a stored date of 3 May and an opening at 23:58 on 3 May. The dates match, so playFlag becomes true, DiscriptText gets kNoVideoText and CountText gets kWatchText. At 00:01 on 4 May the present code has made no new comparison, so playFlag is still true and the panel points the player at the video, although the daily order puts a run first. With the new check, the first signed-in frame of 4 May finds a date other than the one the panel was set up for. playFlag becomes false and DiscriptText gets kPlayText.

The second half of the problem is getFlag. ObjectControl copies it from PlumoSDK::CompleteFlag and keeps the earlier value when the mission has no entry. Update then returns early while getFlag is true, so the cleared look stays on screen. CompleteFlag is the client's memory of the last answer, and it does not turn false because a clock passes midnight. Somebody has to ask the service again, and getCompleteCheck is the client's public call for that.

I considered setting getFlag to false as soon as the date changes. It looks simpler, but CompleteFlag would still hold yesterday's true until the answer arrives, and any refresh in that gap would read it and bring the cleared look back. It would also let the device clock overrule the service about the mission. I prefer to keep the cleared look until CompleteFlag itself says false. If the request fails, the panel stays as it is now, which is a safe way to fail.

The answer arrives later and probably without any call to the panel, so Update has to look for it. After a date change it therefore reads CompleteFlag on each frame for as long as getFlag is true. Once getFlag is false that reading stops. A mission completed later on the new day goes through ObjectControl as before, because ObjectControl draws the whole cleared look and a bare change of the flag would not.

Calling ObjectControl from Update at the date change is the other obvious route, and I decide against it. It would read CompleteFlag too early, before the new answer, and would send a points request that the date has no bearing on. It probably also stores the current date under recRewardTime when the client has counted a video action, and a count left from the old day must not be stamped with the new date. I put that reason in a comment, since the next reader will wonder.

Two pieces of existing logic are now needed in two places, so each becomes a small helper next to VideoMission. One derives playFlag and the text of DiscriptText from the stored date. The other copies the completion into getFlag, with the same rule that a missing entry leaves it alone. The first helper sets no visibility on purpose: if midnight comes while the cleared look is up, DiscriptText has to stay hidden and CountText has to keep kTomorrowText until the service answers.

The opening must come out the same. OnEnable still hides VideoButton in both cases, shows CountText exactly when playFlag is true, and gives it kWatchText only then. An unreadable or missing date still counts as not played, because an empty optional makes playFlag false. ObjectControl still runs last, so a completed mission can replace what was just set.

The panel needs to remember which date it was set up for and whether that date has since changed. Both values can live at file scope beside the helpers, because the title has one panel, as the static mng handle also assumes. OnEnable sets both again at each opening, so nothing carries over from an earlier one. The comparison is an inequality, so a clock set back or a change of time zone is handled like midnight.

The check sits after the signed-out branch, which returns before reaching it. A player who is signed out at midnight and signs in later with the panel still open therefore gets the check on the first signed-in frame, since the remembered date is still the old one. The request goes out once per date change, not once per frame. The settings read and the date parsing also happen only then, so an ordinary frame pays for one clock reading and one comparison.

ClearText needs its own line. OnEnable hides it at the opening, but nothing in the lines I am working on hides it when getFlag turns false on an open panel. After a date change I therefore tie its visibility to getFlag on every frame. This also covers a refresh that runs between two frames and clears getFlag through ObjectControl before Update sees it. The rest of the ordinary look is probably redrawn by the later part of Update, which I still have to confirm for DiscriptText and CountText.

A test can move the clock with the device's now override. It should open the panel on the day of the stored run, move to the next day, run one frame, and expect playFlag false and kPlayText. A second case should start with CompleteFlag true, cross midnight, and expect the cleared look to remain until CompleteFlag becomes false, after which ClearText is hidden on the next frame. A third should run several frames within one day and expect no completion request from the panel.

@@ -3,6 +3,8 @@
  * collected. Opening it compares the stored date of the last reported run with today, then takes
  * the video mission's completion from PlumoSDK's class-wide state. After that, each frame redraws
  * the panel from that state, so answers that arrive later show up without a call to the panel.
+ * When the local date changes while it is open, it compares the stored date again and asks the
+ * service for the video mission's state on the new day.
  * While enabled it also listens on CmnMng's refresh hook. OnEnable takes the cover and
  * CmnMng::processFlag, and OnClose gives them back, so the panel should be left through OnClose.
  */
@@ -34,6 +36,11 @@
            std::chrono::day{static_cast<unsigned>(now.day)};
 }
 
+// The local date the open panel was last set up for, and whether that date has changed since the
+// opening. They can stand here because the title has one panel; OnEnable sets both anew.
+std::chrono::year_month_day shownDay{};
+bool dayTurned = false;
+
 void Shown(engine::Object* object, bool shown) {
     if (object != nullptr) {
         object->SetActive(shown);
@@ -64,6 +71,27 @@
 // secret can move the elements. Null until at least two secrets are configured.
 const std::string* VideoMission() {
     return PlumoSDK::MissionSecret.size() > 1 ? &PlumoSDK::MissionSecret[1] : nullptr;
+}
+
+// A missing or unreadable date counts as not played, as does any day but today: a run stored on
+// the 3rd no longer counts on the 4th. Sets no visibility, because a completed mission keeps
+// DiscriptText hidden.
+void TakeRunState(PlumoMng& panel, std::chrono::year_month_day today) {
+    const auto played = DateText::Parse(
+        engine::Settings::GetString(std::string(Key::recRewardPlayTime)), DeviceLocale());
+    panel.playFlag = played && *played == today;
+    SetText(panel.DiscriptText.Get(),
+            panel.playFlag ? PlumoMng::kNoVideoText : PlumoMng::kPlayText);
+}
+
+// Without an entry for the mission, getFlag keeps its earlier value.
+void TakeCompletion(PlumoMng& panel) {
+    if (const std::string* video = VideoMission()) {
+        if (const auto flag = PlumoSDK::CompleteFlag.find(*video);
+            flag != PlumoSDK::CompleteFlag.end()) {
+            panel.getFlag = flag->second;
+        }
+    }
 }
 
 }  // namespace
@@ -131,23 +159,14 @@
     CmnMng::processFlag = true;
     Cover(true);
     Shown(ClearText.Get(), false);
-    const auto played = DateText::Parse(
-        engine::Settings::GetString(std::string(Key::recRewardPlayTime)), DeviceLocale());
-    // A missing or unreadable date counts as not played, as does any day but today: a run stored
-    // on the 3rd no longer counts on the 4th. playFlag is set only here in this class, so a new
-    // day shows at the next opening.
-    if (!played || *played != LocalToday()) {
-        playFlag = false;
-        SetText(DiscriptText.Get(), kPlayText);
-        Shown(CountText.Get(), false);
-        Shown(VideoButton.Get(), false);
-    } else {
-        playFlag = true;
-        SetText(DiscriptText.Get(), kNoVideoText);
+    shownDay = LocalToday();
+    dayTurned = false;
+    TakeRunState(*this, shownDay);
+    if (playFlag) {
         SetText(CountText.Get(), kWatchText);
-        Shown(CountText.Get(), true);
-        Shown(VideoButton.Get(), false);
-    }
+    }
+    Shown(CountText.Get(), playFlag);
+    Shown(VideoButton.Get(), false);
     // Comes last because a completed mission has to replace the texts and visibility just set.
     ObjectControl();
 }
@@ -156,14 +175,8 @@
     if (!PlumoSDK::Logined) {
         return;
     }
+    TakeCompletion(*this);
     const std::string* video = VideoMission();
-    if (video != nullptr) {
-        if (const auto flag = PlumoSDK::CompleteFlag.find(*video);
-            flag != PlumoSDK::CompleteFlag.end()) {
-            // Without an entry for the mission, getFlag keeps its earlier value.
-            getFlag = flag->second;
-        }
-    }
     if (PlumoSDK* sdk = PlumoSDK::mng.Get()) {
         // Only sends the request; Update draws the new number once the answer has changed
         // yetPoint.
@@ -196,6 +209,26 @@
         // player's number.
         SetText(UngainedText.Get(), kNoPointsText);
         return;
+    }
+    if (const auto today = LocalToday(); today != shownDay) {
+        // ObjectControl is not called here: it could store the new date under recRewardTime for
+        // a video counted on the old day.
+        shownDay = today;
+        dayTurned = true;
+        TakeRunState(*this, today);
+        const std::string* video = VideoMission();
+        PlumoSDK* sdk = PlumoSDK::mng.Get();
+        if (video != nullptr && sdk != nullptr) {
+            sdk->getCompleteCheck(*video);
+        }
+    }
+    if (dayTurned) {
+        // CompleteFlag keeps the old day's value until the service answers, so the cleared look
+        // stays until then. A new completion still comes through ObjectControl.
+        if (getFlag) {
+            TakeCompletion(*this);
+        }
+        Shown(ClearText.Get(), getFlag);
     }
     if (getFlag) {
         // The cleared look stays as ObjectControl left it; the points still
